The header fuzz target only judges headers that read back as members. When the header reader calls a header cut or damaged, nothing checks that it supplies a text to report, or that the reader used by the list and extract walks agrees and prints a warning. An archive that ends inside a header could pass for a finished one and no run would notice. Please have the target also read the headers it writes when they are incomplete or slightly corrupted, and stop when the two readers disagree or a broken header goes unreported. The existing round-trip checks must stay.

The target has one strong check on reading today. In `write_and_read_back`, a header that has just been written must come back from `get_header` as `header_read::member`, with the stream at `written`. The walk in `round_trip` uses `get_header` only as a loop condition, so any answer other than `member` ends the loop, and nobody looks at which answer it was.

`get_header` has five answers, and its declaration promises something for each of them. For `cut` and `damaged` it fills `*problem` with the text to report. `next_member_header`, which serves the list and extract walks, returns true for a member, and at a cut or damaged header it prints a warning and the walk ends. None of these promises is checked here: both calls leave out the `problem` argument, and neither compares the two readers.

This matters because the failure would be silent. If the reader took a header with missing bytes for the end of the archive, a listing would look complete although members were lost. A fuzzer does not notice that by itself, since nothing crashes. The target has to state the expectation and trap when it is broken.

I start with a helper, `read_both_ways`, which reads the header at the current position with `get_header`, seeks back to where it started, and reads it again with `next_member_header`. The second reader must return true exactly when the first one found a member. For a cut or damaged header, `problem` must be set, and `report_count()` must have grown during the second read. I take the count just before that second read, so a warning from the first read cannot satisfy the check.

For a member, both readers must also stop at the same position and agree on the name, the method and the two sizes. I leave the other fields of `LzHeader` out. `has_crc` suggests that `crc` is not always meaningful, and a field that is not meaningful could differ between two local records without any bug. The position and `packed_size` are what a walk needs to reach the next member, so they are the ones worth comparing.

The helper can replace both existing `get_header` calls. It returns what `get_header` found and leaves the stream where the second reader stopped, which for a member is the same place. The comparison with `written` therefore keeps its meaning, and the skip by `hdr.packed_size` in `round_trip` still starts at the packed data. The loop keeps its limit of 64 members, and it now also checks the answer that ends it when the reader is the one to end it.

Random inputs can hit cut headers on their own, but they rarely get far into a valid header at a chosen level. The target already has good material in `buffer`: a header that the writer produced and the reader accepted. So once the name checks have passed, I read it twice more, first cut short and then with one bit changed. This runs at every level that the loop in `round_trip` goes through, and only for headers that were actually written.

The cut read keeps at least one byte and at most one fewer than the header has. Suppose `written` is 60 and `packed_size` is 100. Then `kept` is 1 + 100 % 59, which is 42, so the reader gets 42 of the 60 bytes. Under the present lines only the full 60 bytes are ever read back, and the answer has to be `member`. Under the new lines that check remains, and the 42-byte prefix must give neither `member` nor `end`. With a `packed_size` of 58 the prefix has 59 bytes, the longest possible, and with 0 or 59 it has a single byte.

I considered demanding exactly `header_read::cut` for the prefix, since the declaration describes it that way. I settle for ruling out `member` and `end`, because those are the two answers that would mislead a user, while the exact label depends on the order in which the reader examines the bytes. `end` is safe to rule out: the prefix is never empty, and its first byte is the one the whole header was accepted with, so it is not the zero end byte. If the answer is `cut` or `damaged`, the helper still requires the report.

The changed bit needs a weaker expectation. With the same numbers, byte 12 gets the mask 0x10. Some bits probably belong to fields that no checksum covers at every level, and then the result is still a valid member with a different value. Demanding a failure would trap on correct behaviour, so only the agreement of the two readers is checked there. The bit is flipped in a copy, which leaves `buffer` as the writer made it. A fatal error on the altered bytes is caught locally, because otherwise it would end the walk and cost the remaining levels and members their round trip.

Both choices come from `hdr.packed_size`. The fuzzer controls that field through the archive itself, so no extra part of the input has to be set aside, and existing inputs keep their meaning. Trying every prefix length would be more thorough for one header, but it would multiply the work by the header length for each member and level. One position per header lets the fuzzer cover the lengths over many runs. The price is a few more reads per header, and each of them is small.

The comments need attention too. The opening one should say that written headers are also read when they are not whole, and the one above `write_and_read_back` should mention the two extra reads. The cases to pin down are the one-byte prefix, the prefix that lacks just the last byte, and an archive whose walk stops at a cut or damaged header. All of the new expectations rest on what the reader's declarations promise, and it still has to be confirmed that a run over the existing corpus passes.

@@ -1,5 +1,7 @@
 // Fuzz target: the input is an archive. Walks it with the header reader and
-// the list walk, and writes every header read back through the writer.
+// the list walk, and writes every header read back through the writer. What
+// was written is then read again cut short and with one bit changed: a broken
+// header must be reported, and one cut short never taken for a member.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,34 @@
   }
 };
 
+// Reads the header at the stream position twice: with get_header, and with
+// the reader of the list and extract walks. Both must give the same answer:
+// for a member the same record and the same position after it, for a cut or
+// damaged header a text to report and a report made. Leaves fp where the
+// second reader stopped.
+static header_read read_both_ways(FILE *fp, LzHeader *hdr) {
+  long start = ftell(fp);
+  const char *problem = nullptr;
+  header_read found = get_header(fp, hdr, &problem);
+  long stop = ftell(fp);
+  bool broken = found == header_read::cut || found == header_read::damaged;
+  if (broken && !problem) __builtin_trap();
+  if (fseek(fp, start, SEEK_SET) != 0) __builtin_trap();
+  LzHeader again;
+  unsigned long reports = report_count();
+  bool walks_on = next_member_header(fp, &again) != FALSE;
+  if (walks_on != (found == header_read::member)) __builtin_trap();
+  if (broken && report_count() == reports) __builtin_trap();
+  if (walks_on) {
+    if (ftell(fp) != stop) __builtin_trap();
+    if (strcmp(again.name, hdr->name) != 0) __builtin_trap();
+    if (memcmp(again.method, hdr->method, sizeof again.method) != 0) __builtin_trap();
+    if (again.packed_size != hdr->packed_size) __builtin_trap();
+    if (again.original_size != hdr->original_size) __builtin_trap();
+  }
+  return found;
+}
+
 // The walk of cmd_list, bounded by the input: every header read consumes
 // bytes and the packed data is skipped forwards only.
 static void list_walk(std::vector<uint8_t> &bytes, int flags) {
@@ -50,9 +80,36 @@
   }
 }
 
+// Reads only the first bytes of a written header, at least one and fewer than
+// it has: they are neither a member nor the end of an archive.
+static void read_cut_header(char *bytes, long length, uint32_t pick) {
+  long kept = 1 + static_cast<long>(pick % static_cast<uint32_t>(length - 1));
+  Stream in{fmemopen(bytes, static_cast<size_t>(kept), "rb")};
+  if (!in.fp) return;
+  LzHeader hdr;
+  header_read found = read_both_ways(in.fp, &hdr);
+  if (found == header_read::member || found == header_read::end) __builtin_trap();
+}
+
+// Reads a written header with one bit changed. It can still be a member, with
+// another value in some field, so only the two readers are held to each other.
+// A fatal error ends this read, not the walk of the input.
+static void read_altered_header(const char *bytes, long length, uint32_t pick) {
+  std::vector<uint8_t> altered(bytes, bytes + length);
+  altered[pick / 8 % altered.size()] ^= static_cast<uint8_t>(1u << (pick % 8));
+  Stream in{fmemopen(altered.data(), altered.size(), "rb")};
+  if (!in.fp) return;
+  try {
+    LzHeader hdr;
+    read_both_ways(in.fp, &hdr);
+  } catch (const ProcessExit &) {
+  }
+}
+
 // Writes `hdr` at `level` and reads it back: the same length must be read,
 // and the same name (level 0 keeps only the last component), the one that
-// new members are matched by.
+// new members are matched by. Then reads the written bytes cut and altered,
+// at places picked by the packed size, which the input controls.
 static void write_and_read_back(const LzHeader &hdr, int level) {
   header_level = level;
   generic_format = FALSE;
@@ -69,7 +126,7 @@
   long written = ftell(wp.fp);
   rewind(wp.fp);
   LzHeader back;
-  if (get_header(wp.fp, &back) != header_read::member || ftell(wp.fp) != written) __builtin_trap();
+  if (read_both_ways(wp.fp, &back) != header_read::member || ftell(wp.fp) != written) __builtin_trap();
   // Level 0 keeps the part after the last delimiter, found the way the
   // writer walks the name.
   char split[sizeof out.name];
@@ -78,6 +135,8 @@
   const char *want = level == 0 ? out.name + (base - split) : out.name;
   if (strcmp(back.name, want) != 0) __builtin_trap();
   if (level != 0 && strcmp(back.name, key) != 0) __builtin_trap();
+  read_cut_header(buffer, written, hdr.packed_size);
+  read_altered_header(buffer, written, hdr.packed_size);
 }
 
 static void round_trip(std::vector<uint8_t> &bytes) {
@@ -85,7 +144,7 @@
   if (!in.fp) return;
   try {
     LzHeader hdr;
-    for (int members = 0; members < 64 && get_header(in.fp, &hdr) == header_read::member; members++) {
+    for (int members = 0; members < 64 && read_both_ways(in.fp, &hdr) == header_read::member; members++) {
       for (int level = 0; level <= 2; level++) write_and_read_back(hdr, level);
       unsigned long skip = static_cast<uint32_t>(hdr.packed_size);
       if (fseek(in.fp, static_cast<long>(skip), SEEK_CUR) != 0) break;
